When an end check is installed and a debugger asks for count events with a count above 1000, the debugger's hook is called every 1000 instructions instead of at the count it asked for. A profiler-style hook set for every 2500 instructions therefore fires far too often, and anything it works out from its own count is wrong. The debugger should get its count event once per requested count, while the end check still runs at least every 1000 instructions. Counts of 1000 or less, and the other hook events, should behave as they do today.

A Lua state has a single hook, and the runtime shares it between the end check and the debugger. `apply_hook` merges the two wishes. When `s_endCheck` is set, it adds `LUA_MASKCOUNT` to the mask and picks a count: the debugger's count if that is positive and below 1000, otherwise 1000. That choice is right for the end check, which must not wait longer than 1000 instructions.

The problem is what `shared_hook` does when that merged count runs out. It asks the end check first, and then calls `s_debugHook` whenever the debugger's mask contains the event. For a count event nothing compares the instructions that have run with `w->count`. The debugger's own number is stored but has no further effect once it has been replaced by 1000.

Take a debugger that asks for a count of 2500 while an end check is installed. Today the state's hook is set to 1000, so in the first 5000 instructions of a thread the debugger is called at 1000, 2000, 3000, 4000 and 5000. It should be called at 2500 and 5000. With a count of 1500 it is called at 1000 and 2000, and neither of those is a point it asked for.

The debugger core I know of installs its hook with `LUA_MASKLINE` and a count of 0, so line stepping does not run into this. Still, `kavoz_lua_set_debug_hook` takes a count, and a caller that uses it should get that count. The result should not depend on whether the program happens to have installed an end check.

Raising the hook's count to the debugger's value is no answer, because a cart that never returns would then be checked for the end too rarely. Calling the debugger only on every n-th 1000 would suit 2000 or 3000 but not 1500 or 2500. I prefer to run a long count in legs of at most 1000 instructions, with a shorter last leg. For 2500 the legs are 1000, 1000 and 500. The end check runs after each leg and the debugger only after the third. For 1500 they are 1000 and 500. A count of 2000 takes two full legs, and the hook's count never has to change.

The progress within a count has to be kept per thread, since each coroutine counts its own instructions. `DebugHookWish` already lives in the extra space of each thread, but it holds two 32-bit fields, and a third would not pass the size assertion on a platform where that space is one 64-bit pointer. The event mask needs only a few bits, so I narrow it to 8 and give the other 24 to a number of finished legs. The largest `int` count needs a little over two million legs, which fits easily, and a `static_assert` records that.

The decision goes into a small helper, `count_due`, which reads the length of the leg that just ended from `lua_gethookcount`. If that length already covers the debugger's count, the hook is due at once. This covers counts of 1000 or less. It also covers a state whose hook was set without an end check and therefore runs the whole count in one go. It even covers a count of 0 with the count event requested, which keeps firing every 1000 instructions as it does now. Going by the hook's real count, rather than by whether `s_endCheck` is set at that moment, keeps the arithmetic right if the check is installed or removed after the hook was set.

Order matters in `shared_hook`. The end check stays first, so its error can be raised at every leg. The mask test follows, and count events then go through `count_due`, which records progress and sets the next leg before the debugger runs. The debugger may raise an error or replace its own hook during the call, and either way the bookkeeping is already complete. `kavoz_lua_set_debug_hook` resets the legs to zero so that a new count does not inherit progress from the previous one, and `kavoz_lua_InitLua` gets a third zero in its initialiser.

One imprecision remains with coroutines. A new thread copies the extra space from its main thread and probably takes its hook count from the thread that creates it, so it can begin partway through a count. Its first count event may then come early, and the following ones are exact. Avoiding that would need a notification whenever a thread is created, which is too much machinery for one early call, so I note it in the comment on the struct.

A test should install an end check that counts its calls and answers false, set a debugger hook with `LUA_MASKCOUNT` and 2500, and run a long loop. It should compare the two counters: three end checks for each debugger call, give or take the unfinished round. A second case with a count of 500 should give equal numbers, and a third should set a new count midway and expect a full round before the next call.

@@ -383,16 +383,44 @@
 
 static bool program_ending() { return s_ending; }
 
+// The most instructions between two calls of a state's hook while an end
+// check is installed. A longer count of the debugger runs in legs of this
+// length, the last one shorter where the count asks for it.
+constexpr int32_t HOOK_LEG = 1000;
+
 // The debugger's wishes live in the state's extra space (which new threads
-// copy from their main thread): its event mask and instruction count.
+// copy from their main thread): its event mask and instruction count, and the
+// legs of that count that have ended since its last count event. A new thread
+// may start partway through a count, so its first count event may come early.
 struct DebugHookWish {
-    int32_t mask;
+    uint32_t mask : 8;
+    uint32_t legs : 24;
     int32_t count;
 };
+static_assert(INT_MAX / HOOK_LEG < (1 << 24) - 1, "the legs of every count fit their field");
 static_assert(sizeof(DebugHookWish) <= LUA_EXTRASPACE, "the wish fits the extra space");
 static lua_Hook s_debugHook = nullptr;
 
 static DebugHookWish *wish_of(lua_State *L) { return static_cast<DebugHookWish *>(lua_getextraspace(L)); }
+
+// Notes that a leg of the debugger's count has ended and sets the length of
+// the next one; true when the whole count has run and the debugger is due.
+static bool count_due(lua_State *L)
+{
+    DebugHookWish *w = wish_of(L);
+    const int ran = lua_gethookcount(L);
+    if (ran >= w->count) return true; // the count fits one leg
+    w->legs++;
+    int64_t left = w->count - static_cast<int64_t>(w->legs) * HOOK_LEG;
+    const bool due = left <= 0;
+    if (due) {
+        w->legs = 0;
+        left = w->count;
+    }
+    const int next = left < HOOK_LEG ? static_cast<int>(left) : HOOK_LEG;
+    if (next != ran) lua_sethook(L, lua_gethook(L), lua_gethookmask(L), next);
+    return due;
+}
 
 static void shared_hook(lua_State *L, lua_Debug *ar)
 {
@@ -401,7 +429,11 @@
         luaL_error(L, "%s", kavoz_lua_end_message);
     }
     int event = ar->event == LUA_HOOKTAILCALL ? LUA_HOOKCALL : ar->event;
-    if (s_debugHook && (wish_of(L)->mask & (1 << event))) s_debugHook(L, ar);
+    if (!s_debugHook || !(wish_of(L)->mask & (1 << event))) return;
+    // Settled before the call: the debugger may raise an error or set another
+    // hook.
+    if (event == LUA_HOOKCOUNT && !count_due(L)) return;
+    s_debugHook(L, ar);
 }
 
 // Sets the state's hook to what the end check and the debugger want together.
@@ -411,7 +443,8 @@
     int mask = w->mask, count = w->count;
     if (s_endCheck) {
         mask |= LUA_MASKCOUNT;
-        count = (w->mask & LUA_MASKCOUNT) && count > 0 && count < 1000 ? count : 1000;
+        // A longer count starts with its first leg; count_due sets the others.
+        count = (w->mask & LUA_MASKCOUNT) && count > 0 && count < HOOK_LEG ? count : HOOK_LEG;
     }
     if (mask)
         lua_sethook(L, shared_hook, mask, count);
@@ -426,6 +459,7 @@
     DebugHookWish *w = wish_of(L);
     w->mask = hook ? mask : 0;
     w->count = hook ? count : 0;
+    w->legs = 0; // a new count starts from its beginning
     apply_hook(L);
 }
 
@@ -444,7 +478,7 @@
     }
     lua_gc(L, LUA_GCGEN, 0, 0);
     lua_setwheref(where_hook);
-    *wish_of(L) = DebugHookWish{0, 0};
+    *wish_of(L) = DebugHookWish{0, 0, 0};
     apply_hook(L);
     vm->L = L;
     lua_pushcfunction(L, init_state);
